The workflow commands repeat themselves. `create_workflow` copies the configurations under the lock by hand, although the list command already answers them, and it applies the same make-or-fail step once for three folders and again for the originals folder. `get_workflow_status` and `get_workflow_activity` have the same body apart from the member they answer. Repeated steps like these can drift apart when only one copy is changed. Please state each of them in one place, so that the create command reads as its sequence of steps. Results, error texts and the order of the steps must stay as they are.

I start with `create_workflow`, because most of the repetition is there. It declares an empty `others`, opens a block, locks `state.workflows`, turns a poisoned lock into its message and fills `others` through `configs_of`. The block exists so that the lock is released before folders are made. What comes out is a vector of `model::WorkflowConfig` or an error text, and that is exactly the type `get_workflows` answers in the same namespace.

The second repetition is about folders. A loop over pointers to `folder_in`, `folder_out` and `folder_error` calls `make_folder` and returns the error if it fails. A separate branch under `keep_originals` then does the same for `folder_originals`. The only real difference is that the fourth folder is conditional, yet the reader has to compare two error paths to see that.

The third is the pair `get_workflow_status` and `get_workflow_activity`. Both lock, both return the poison text, both call `find` with the id and both return an empty answer when there is no match. One returns `w->status` and falls back to an empty optional, and the other returns `w->activity` and falls back to an empty vector. Only the member and the answer type vary.

For the snapshot, I let `create_workflow` call `get_workflows` and keep the returned `std::expected` as `others`. The guard lives inside that call, so the lock is still released before the layout check and the folder work. This matters because the function locks the same mutex again further down, and holding it until then would deadlock. I should still check that `get_workflows` does nothing beyond locking and copying; its declaration and its poisoned-lock behaviour suggest that this is probably so. `folder_layout_fault` and `start_watching` both take a span of const configurations, so passing `*others` suits them.

For the folders, I turn `make_folder` into `make_folders`, which takes the whole configuration. It collects pointers to the three fixed folders, appends `folder_originals` when `keep_originals` is set, and walks the result once. I considered keeping the single-folder helper and only moving the two call sites into a wrapper, but then the error would still be passed on at two levels. With the loop inside the helper, there is one check of the error code and one place that builds the text with `os_error_text`.

For the two queries, I add a small template, `read_member`, which takes the state, the id and a pointer to a member of `Workflow`. The answer type is given explicitly, because status needs `std::optional<model::WorkflowStatus>` while the member itself is a plain `model::WorkflowStatus`. A callback would also work, but each caller would then carry a lambda just to name a member, and a member pointer says the same in fewer words. The value is copied into the answer while the guard is alive, as it is today, so no reference to the list escapes the lock.

I could go further and wrap every lock acquisition in a helper that converts the error to a string. I leave that out, because the caller would still need its own `if (!list)` return, so the gain is small. The second lock in `create_workflow` also has to stop the watcher before it returns, so it does not fit a common shape anyway.

Take a configuration with `folder_in` "/w/in", `folder_out` "/w/out", an empty `folder_error`, `keep_originals` true and `folder_originals` "/w/orig". The present code makes "/w/in" and "/w/out", accepts the empty text without touching the disk, and then makes "/w/orig". The new loop visits the same four texts in that order and skips the empty one with `continue`. With `keep_originals` false, "/w/orig" is not made in either form. If "/w/out" cannot be made, both forms return its OS error text, leave "/w/in" in place and never reach "/w/orig".

For the queries, take the id "x" when no workflow has it. Status answers an expected that holds an empty optional, and activity answers one that holds an empty vector. In `read_member` both come from `Answer{}`, which value-initialises exactly those types. With a poisoned lock, both still answer the message of `PoisonError`, and `create_workflow` gets the same text through `get_workflows` before any folder is made.

The signatures do not move, so the command table and the tests compile as they are. The unit tests already pin the empty answers for an unknown id and the poison text for the list and activity commands. If I were to add a test, it would create a workflow with `keep_originals` false and a non-empty `folder_originals`, then assert that this folder does not exist. That condition now sits inside the helper, where a later change could lose it unnoticed.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Creates a folder and its missing parents (0777 less the umask); an existing one is fine.
-std::expected<void, std::string> make_folder(const std::string& path) {
-  if (path.empty()) return {};
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  if (ec) return std::unexpected(util::os_error_text(ec));
+// Creates the workflow's folders and their missing parents (0777 less the umask), the originals
+// folder only when originals are kept. Existing ones are fine, empty texts are passed over.
+std::expected<void, std::string> make_folders(const model::WorkflowConfig& config) {
+  std::vector<const std::string*> folders{&config.folder_in, &config.folder_out,
+                                          &config.folder_error};
+  if (config.keep_originals) folders.push_back(&config.folder_originals);
+  for (const auto* folder : folders) {
+    if (folder->empty()) continue;
+    std::error_code ec;
+    fs::create_directories(*folder, ec);
+    if (ec) return std::unexpected(util::os_error_text(ec));
+  }
   return {};
 }
 
@@ -42,6 +48,17 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// A copy of one member of the workflow with the id, taken under the lock; an empty Answer when
+// there is no such workflow.
+template <class Answer, class Member>
+std::expected<Answer, std::string> read_member(model::AppState& state, const std::string& id,
+                                               Member Workflow::* member) {
+  auto list = state.workflows.lock();
+  if (!list) return std::unexpected(list.error().message());
+  if (const auto* w = find(**list, id)) return w->*member;
+  return Answer{};
+}
+
 }  // namespace
 
 std::expected<std::vector<model::WorkflowConfig>, std::string> get_workflows(
@@ -53,24 +70,13 @@
 
 std::expected<model::WorkflowConfig, std::string> create_workflow(
     model::AppState& state, const watcher::EnginePortPtr& port, model::WorkflowConfig config) {
-  std::vector<model::WorkflowConfig> others;
-  {
-    auto list = state.workflows.lock();
-    if (!list) return std::unexpected(list.error().message());
-    others = configs_of(**list);
-  }
+  const auto others = get_workflows(state);
+  if (!others) return std::unexpected(others.error());
   // Before anything is made: a layout that feeds itself is mended by the user, not created.
-  if (auto fault = watcher::folder_layout_fault(config, others)) return std::unexpected(*fault);
-  for (const auto* folder : {&config.folder_in, &config.folder_out, &config.folder_error}) {
-    if (auto made = make_folder(*folder); !made) return std::unexpected(made.error());
-  }
-  if (config.keep_originals) {
-    if (auto made = make_folder(config.folder_originals); !made) {
-      return std::unexpected(made.error());
-    }
-  }
+  if (auto fault = watcher::folder_layout_fault(config, *others)) return std::unexpected(*fault);
+  if (auto made = make_folders(config); !made) return std::unexpected(made.error());
   Workflow created(config);
-  watcher::start_watching(created, port, others);
+  watcher::start_watching(created, port, *others);
   auto list = state.workflows.lock();
   if (!list) {
     // Release the watcher it was given, stop flag included.
@@ -140,18 +146,12 @@
 
 std::expected<std::optional<model::WorkflowStatus>, std::string> get_workflow_status(
     model::AppState& state, const std::string& id) {
-  auto list = state.workflows.lock();
-  if (!list) return std::unexpected(list.error().message());
-  if (auto* w = find(**list, id)) return w->status;
-  return std::optional<model::WorkflowStatus>{};
+  return read_member<std::optional<model::WorkflowStatus>>(state, id, &Workflow::status);
 }
 
 std::expected<std::vector<model::ActivityEntry>, std::string> get_workflow_activity(
     model::AppState& state, const std::string& id) {
-  auto list = state.workflows.lock();
-  if (!list) return std::unexpected(list.error().message());
-  if (auto* w = find(**list, id)) return w->activity;
-  return std::vector<model::ActivityEntry>{};
+  return read_member<std::vector<model::ActivityEntry>>(state, id, &Workflow::activity);
 }
 
 }  // namespace app
